A failed `certificate import` can leave the installation half changed. When an earlier file with the same serial exists and CONFIG_CERTIFICADO cannot be written, the new file stays under that name while the row keeps the old password, so the NF-e service may no longer open it. Put a readable earlier certificate file back in that case, and say on the error line when the file could not be restored. A new folder whose mode or owner could not be set must not remain either, and a failing EMITENTES lookup must not report failure after the certificate is already installed.

Instala performs two writes that no single transaction covers: the PKCS#12 file in the certificates' folder, and issuer 1's row. The file comes first through WriteFileDurably, then GravaLinha writes the serial and password. If GravaLinha throws, the catch block removes the file only when `existed` is false. When a file was already there, its earlier content is gone, and the present comment says so: an earlier file of the same serial stays overwritten.

That case matters because the file and the row only work as a pair. The password in the row has to open the file, and ProcuraCertificadoInstalado logs and skips a file that does not open with the password it is given. The same certificate exported again with another password has the same serial, so it gets the same file name. That makes this the most likely way to overwrite an earlier file, and also the way in which a failed row does the most harm.

Take serial 3A0F, installed with password "antiga", and a new export of it with password "nova". Under the present lines, `existed` is true, 3A0F.pfx receives the new bytes, and the database then refuses the row. The transaction rolls back, so the row still says "antiga" while the file opens only with "nova". The command exits with status 1, yet it has disabled a certificate that worked before. With the new lines, the earlier bytes are read before the write and are written back after the refusal, so "antiga" opens 3A0F.pfx again.

I considered sending the row's statements first and writing the file just before transaction.Commit() in GravaLinha. That would keep the file untouched when a statement is refused, but Commit itself can still fail after the file has been replaced. It would also hold a database transaction open during disk syncs. Restoring the file covers both kinds of failure and leaves GravaLinha as it is.

The earlier content could be kept in a second file beside the first, or in memory. A second file would leave another copy of a private key on disk if the process were killed, and a later run would have to decide what to do with it. The import already holds the new bytes in memory under WipeOnExit, with a limit of 1 MiB, so I keep the earlier bytes the same way. A small class, ArquivoAnterior, holds them together with the status from lstat and wipes them when it goes out of scope.

Not everything under that name can be kept. LeArquivoComum refuses a link, a file that is not regular and a file over the limit, and it throws on other open failures, such as missing read permission. Today such an entry does not by itself stop an import, because WriteFileDurably replaces the name through its folder. I do not want to turn those imports into refusals, so the constructor records the reason and lets the installation continue. The reason is used only if the installation then fails and the name really has been replaced.

The write itself belongs inside the guarded block as well. At present WriteFileDurably is called before the try. The durable file code syncs the folder after the file has taken its final name, so an error at that last step can probably arrive when the earlier content is already replaced. A failure before that point leaves the earlier file alone. Writing it again would then be pointless, and on a full disk it would add a second, misleading error.

To tell the two situations apart, PoeDeVolta compares the device and inode numbers now under the name with those taken before the write. The new content goes into a file of its own while the earlier one still exists, so equal numbers mean that the earlier file was never replaced and nothing has to be done. If nothing existed before, it calls fs::remove, which accepts a name that is already free.

A restored file should match the earlier one in more than its bytes. The installation always asks for mode 0600, so the restoration passes the earlier mode with exactMode instead. A file written by root takes its folder's owner, so root also gives the file its earlier owner and group through lchown. Another user generally cannot give a file away, so in that case the restored file belongs to whoever runs the command.

The restoration can fail too, and the operator needs to know that. The present cleanup passes an error_code to fs::remove and never looks at it. PoeDeVolta returns a text instead: empty when the name is as it was, otherwise what is still wrong. Instala rethrows the first exception unchanged when that text is empty. When it is not, it throws a std::runtime_error that joins the first message and the text with "; ", so the cause still comes first and the two share the command's error line.

PastaDosCertificados has a related problem. It creates the folder, then sets its mode and, as root, its owner. If chown fails, the exception leaves a folder owned by root with mode 0700. The next run finds a directory there and returns it as it is, so the owner is never corrected and the installation's owner cannot use the certificates. Removing the folder that was just made when either step fails lets the next run start over. fs::remove deletes only an empty directory, so it cannot take any content with it.

The last gap is in the order of the command. EmitenteAtivo is queried after Instala and after the success text has gone to `out`, only to decide whether to print a note. If that query throws, for example because EMITENTES cannot be read, the operator sees "Installed:" and then an error with status 1, although both the file and the row are in place. I run the query before the folder is prepared and keep its answer for the note. The same error then arrives while nothing is stored, and the note keeps its text, its condition and its position.

Tests should pin down the restoration first. Install one export, make the database refuse changes to CONFIG_CERTIFICADO, perhaps with a trigger that raises, and import the same certificate with another password. The status should be 1, and the file should hold the first export's bytes and mode. A second case with no earlier file should find the name free afterwards. A third should put a link under the name, refuse the row, and expect the error line to say that the earlier content could not be kept. Making EMITENTES unreadable should give status 1, no file and nothing on `out`. The chown branch needs root, so it probably has to be checked separately.

A process killed between the file and the row still cannot undo anything, since the earlier bytes live only in that process. Running the import again repairs that state, because it writes both parts anew. For a successful import, the file, its mode of 0600, the row and the output all stay as they are today. The opening comment has to change as well, because it describes only the removal of a file that did not exist before.

@@ -2,18 +2,23 @@
  * Installs a PKCS#12 certificate for issuer 1. ComandoCertificateImport reads the file, takes its
  * password and opens it, and refuses it before anything is stored. Only then does Instala write it
  * durably into the folder from PastaDosCertificados, and GravaLinha makes issuer 1's single
- * CONFIG_CERTIFICADO row name it by serial. The file is written before the row, and a file that
- * did not exist before is removed again when the row cannot be written. Every failure ends as one
- * line on err with exit status 1.
+ * CONFIG_CERTIFICADO row name it by serial. The file is written before the row. When either cannot
+ * be written, ArquivoAnterior takes a new file away again, or puts the earlier file of the same
+ * serial back, so that the file still opens with the password the row holds. Every failure ends as
+ * one line on err with exit status 1; that line also says when the file could not be put back.
  */
 #include "config/certificate_import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/durable_file.h"
 #include "common/files.h"
@@ -43,14 +48,21 @@
   // An existing folder is returned as it is, its mode and owner untouched. Only a folder made here
   // gets 0700 and, when running as root, the owner and group of PastaExec().
   if (fs::is_directory(folder, ec)) return folder;
-  // Without an error_code this throws on failure, and the command's catch turns that into its one
+  // Without an error_code these throw on failure, and the command's catch turns that into its one
   // line.
   fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  struct stat exec {};
-  if (::geteuid() == 0 && ::stat(PastaExec().c_str(), &exec) == 0 &&
-      ::chown(folder.c_str(), exec.st_uid, exec.st_gid) != 0)
-    throw std::system_error(errno, std::generic_category(), "chown " + folder);
+  try {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    struct stat exec {};
+    if (::geteuid() == 0 && ::stat(PastaExec().c_str(), &exec) == 0 &&
+        ::chown(folder.c_str(), exec.st_uid, exec.st_gid) != 0)
+      throw std::system_error(errno, std::generic_category(), "chown " + folder);
+  } catch (...) {
+    // Left behind, the folder would be taken as it is by the next run, with the wrong mode or
+    // owner for good. Only an empty folder is removed.
+    fs::remove(folder, ec);
+    throw;
+  }
   return folder;
 }
 
@@ -83,6 +95,61 @@
   transaction.Commit();
 }
 
+// What the certificate's name in the folder held before the installation. The content stays in
+// memory only, wiped at the end, so that a failed installation can put it back.
+class ArquivoAnterior {
+ public:
+  explicit ArquivoAnterior(const std::string& path) : path_(path), wipe_(bytes_) {
+    std::error_code ec;
+    existed_ = fs::exists(path_, ec) && ::lstat(path_.c_str(), &before_) == 0;
+    if (!existed_) return;
+    // A link, a file over the limit or one that cannot be read does not stop the installation,
+    // which replaces it all the same; whyNotKept_ is told only if it would have to come back.
+    try {
+      kept_ = LeArquivoComum(path_, kTamanhoMaximoPKCS12, "1 MiB", bytes_, whyNotKept_);
+    } catch (const std::exception& e) {
+      whyNotKept_ = e.what();
+    }
+  }
+
+  // Makes the name what it was: free, or the earlier file with its content, mode and (as root)
+  // owner. Empty when it is so, else what is still wrong. Never throws the failure itself, since
+  // it runs while another one is being handled.
+  [[nodiscard]] std::string PoeDeVolta() const {
+    try {
+      if (!existed_) {
+        fs::remove(path_);
+        return {};
+      }
+      // The same inode under the name: the write failed before it replaced anything.
+      struct stat now {};
+      if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+          now.st_ino == before_.st_ino)
+        return {};
+      if (!kept_)
+        return path_ + " stays replaced, its earlier content could not be kept: " + whyNotKept_;
+      DurableFileOptions options;
+      options.mode = before_.st_mode & 07777;
+      options.exactMode = true;
+      WriteFileDurably(path_, bytes_, options);
+      // Written by root, the file has its folder's owner, which need not be the earlier one.
+      if (::geteuid() == 0 && ::lchown(path_.c_str(), before_.st_uid, before_.st_gid) != 0)
+        throw std::system_error(errno, std::generic_category(), "chown " + path_);
+      return {};
+    } catch (const std::exception& e) {
+      return path_ + " could not be put back as it was: " + e.what();
+    }
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+  bool existed_ = false;
+  bool kept_ = false;  // bytes_ holds the earlier content
+  std::string bytes_, whyNotKept_;
+  const WipeOnExit wipe_;  // after bytes_, which it wipes
+};
+
 // Whether the issuer is one the NF-e service and doctor take (an active EMITENTES row).
 bool EmitenteAtivo(Connection& dados) {
   // COALESCE counts a row whose ATIVO is NULL as active.
@@ -94,24 +161,25 @@
              .AsInteger() > 0;
 }
 
-// Copies the file into the folder and writes the row; a new file is taken away again
-// when the row cannot be written.
+// Copies the file into the folder and writes the row; when either fails, the folder gets back
+// what it held under that name.
 void Instala(Connection& dados, const std::string& path, const std::string& bytes,
              const std::string& serial, const std::string& senha) {
-  std::error_code ec;
-  // Checked before the write, since after it the path always exists. An earlier file of the same
-  // serial stays overwritten when the row fails.
-  const bool existed = fs::exists(path, ec);
+  // Read before the write. The same certificate exported again with another password has the same
+  // serial and so the same path, while a row that cannot be written keeps the old password.
+  const ArquivoAnterior anterior(path);
   DurableFileOptions options;
   options.mode = 0600;
   options.exactMode = true;
-  WriteFileDurably(path, bytes, options);
   try {
+    // The write is covered too: it can still fail after the file has taken its name.
+    WriteFileDurably(path, bytes, options);
     GravaLinha(dados, serial, senha);
-  } catch (...) {
-    // The row's exception is rethrown after the cleanup, so the caller still reports it.
-    if (!existed) fs::remove(path, ec);
-    throw;
+  } catch (const std::exception& e) {
+    // The first failure is what the caller reports; one of the way back is added to its text.
+    const std::string wrong = anterior.PoeDeVolta();
+    if (wrong.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + wrong);
   }
 }
 
@@ -174,6 +242,9 @@
       err << prefix << "the main database does not open: " << notOpen << "\n";
       return 1;
     }
+    // Asked before anything is stored, though only the note below needs it: a query that fails
+    // after the installation would report an installed certificate as a failure.
+    const bool emitenteAtivo = EmitenteAtivo(database.Dados());
     const std::string path = PastaDosCertificados() + certificado.NumeroSerie + ".pfx";
     Instala(database.Dados(), path, bytes, certificado.NumeroSerie, senha);
     const std::string cnpj = CnpjDoTitular(certificado.Titular);
@@ -184,7 +255,7 @@
         << "Installed:   " << path << " (CONFIG_CERTIFICADO of issuer " << kEmitente
         << ", TIPO 0)\n";
     // Only a note: the certificate stays installed and the exit status stays 0.
-    if (!EmitenteAtivo(database.Dados()))
+    if (!emitenteAtivo)
       err << "Note: person " << kEmitente << " is not an active issuer (EMITENTES) yet: the NF-e "
           << "service uses this certificate once the company is registered as one\n";
     // The log line names the file and holder but writes the password as ***.
